The hostile-input tests promise that a refused request never changes the store, but they hardly check it. Two of them count the programs and the others look at nothing, so a refused request that renamed a screen or rewrote a program would pass unnoticed. We want each of these tests to prove that the rows of the program's tables are the same after the input as before, and to say which row differs. Please also cover malformed replacements of an existing program, bodies that end short of their announced length, and hostile input sent with DELETE.

The promise these tests stand for is that a refused request leaves the store alone. What they check is much weaker. The test of malformed bodies and the test of the huge body end with EXPECT_EQ(programCount(), 0), and programCount() is a count of the rows in items. The tests of odd paths, the header flood, slow clients and the connection flood end without any look at the store.

A count answers one question only, namely whether a program was added or removed. It cannot see a changed column, and it says nothing about any other table. Suppose the chunked request in the huge-body test were answered with 411, but the service had already renamed the fixture's screen from Hall to something else. Under the present lines the status is 411, programCount() is 0, /health answers 200, and the test passes.

The check I want compares content. The fixture remembers the rows of the store once the service is up, and a test compares the rows again after its input. In the example above, the remembered row of the screen contains 'Hall' and the later one does not, so the two lists differ. The failure then names one row as new or changed and the other as gone or changed.

To read the rows, I can take the typed readers of store/Tables.h or a generic dump. CardRow and ItemRow have no comparison operator, so the typed way means spelling out every field in the test, and a field added later would silently escape the comparison. A generic dump gets the column names from pragma table_info and joins quote() of each column into one text per row. It needs no list of columns, keeps NULL distinct from an empty text, and shows blobs as hex, so the content of a program is compared too.

Store also offers dataVersion(), which changes whenever another connection commits. It is tempting because it is a single number, but it is too strict and too vague at once. A harmless commit that leaves every row as it was would fail the test, and a real failure would not say what changed. I prefer the rows, because the failure text then points at the fault.

For the list of tables I use Store::requiredTables(), the tables every store of the program has. The limit is deliberate: a table outside that list is not compared. The promise concerns screens, programs and settings, which should be in that list, and taking the program's own list avoids keeping a second one in the tests.

The remembered state has to be taken at the right moment. Opening a store may apply upgrades, so I take it after startService() in SetUp and not before. The connection-flood test stops the service and starts it again with the usual request time. I take the state afresh there, so that the comparison covers the flood and not the restart.

With an empty items table, no test can show that an existing program survives a refusal. I therefore add a test that inserts a program named Kept, remembers the store, and sends PUT to that program's path. The bodies are an unclosed object, an object followed by a broken second one, null, deeply nested arrays, and one byte more than 1 MiB. The first two carry the name Taken, so a service that applied what it had parsed so far would leave a visible trace.

For those PUT requests I accept any status from 400 to 499 instead of one exact number. The present cases fix 400 and 413 for POST on the programs of a screen, but the exact answer for PUT on a program is still to be checked against the service. What matters here is that the request is refused and the row stays. I compare after each body, so a failure comes right beside the body that caused it, and the final programCount() is expected to be 1.

The second gap is a body that stops short. The huge-body test claims 209715200 bytes and sends none, which is refused by the length alone. The dangerous variant is a small body that already reads as complete JSON. My input is {"text":"x"}, which is 12 bytes, under a Content-Length of 20. A service that parsed what it had when the connection ended would store a program nobody finished sending.

I send that request in two ways. In the first, the client disconnects once its bytes are written, so there is no answer to read. In the second, the client stays and sends nothing more. The service may then answer with an error or simply close, so status 0 and any status from 400 upwards are both acceptable, while a success is not. After that the test expects /health to answer, a program count of 0, and unchanged rows. The request to /health comes first, which gives the service time to deal with the abandoned connection.

The path test sends only GET, and a GET that slipped through would read something rather than remove it. I send each path with DELETE as well. The GET check stays exactly as it is, with 404, 400 and 431. For DELETE I also allow 405, because a path may be known but not take that method. I do not add a program to that test: whether /programs/+1 is refused for its form or merely because no such program exists is a separate question.

The header flood has the same weakness. Its request line is GET /screens, so even a served request would leave the rows alone, and a comparison would prove little. I build the flood of 20000 headers once and send it behind two request lines, the present one and DELETE on the fixture's screen. Both must end in 431, 400 or 0, the same set as now. If the second were ever carried out, the screen's row would be reported as gone.

The present expectations stay, including the counts of 0, since they are cheap and read clearly. Apart from the state taken afresh after the restart in the connection flood, the slow-client and connection-flood tests gain only the comparison at their end, outside the timed part, so the limit of 1000 ms per answer is not affected. What these tests pin down in the end is that input of every kind tried here leaves the compared tables row for row as they were.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -24,6 +25,7 @@
         qputenv("LUMIVEX_HTTP_REQUEST_TIMEOUT_MS", "1500");
         startService();
         qunsetenv("LUMIVEX_HTTP_REQUEST_TIMEOUT_MS");
+        rememberStore();
     }
     void expectAlive() {
         const HttpAnswer a = httpRequest(service.port(), "GET", "/health");
@@ -31,6 +33,44 @@
         EXPECT_TRUE(service.running());
     }
     QByteArray programs() { return "/screens/" + QByteArray::number(screen) + "/programs"; }
+    // Every row of the program's tables, as "table: value,value,...".
+    QStringList storeRows() {
+        QStringList rows;
+        for (const QString& table : Store::requiredTables()) {
+            QStringList columns;
+            auto info = data.store().prepare(QStringLiteral("pragma table_info(\"%1\")").arg(table));
+            while (info.next()) {
+                columns << QStringLiteral("quote(\"%1\")").arg(info.text("name"));
+            }
+            auto q = data.store().prepare(QStringLiteral("select %1 as r from \"%2\"")
+                                              .arg(columns.join(QStringLiteral(" || ',' || ")), table));
+            while (q.next()) {
+                rows << table + QStringLiteral(": ") + q.text("r");
+            }
+        }
+        return rows;
+    }
+    // What the store holds now is what it must hold after the hostile input.
+    void rememberStore() { remembered = storeRows(); }
+    void expectStoreAsRemembered() {
+        const QStringList now = storeRows();
+        if (now == remembered) {
+            return;
+        }
+        ADD_FAILURE() << "the store changed: " << remembered.size() << " rows before, " << now.size() << " now";
+        for (const QString& row : now) {
+            if (!remembered.contains(row)) {
+                ADD_FAILURE() << "new or changed: " << row.left(200).toStdString();
+            }
+        }
+        for (const QString& row : remembered) {
+            if (!now.contains(row)) {
+                ADD_FAILURE() << "gone or changed: " << row.left(200).toStdString();
+            }
+        }
+    }
+
+    QStringList remembered;
 };
 
 TEST_F(HostileInput, BodiesThatAreNotWhatTheRouteTakes) {
@@ -57,7 +97,45 @@
         EXPECT_EQ(a.status, c.status) << c.body.left(40).toHex().constData();
     }
     EXPECT_EQ(programCount(), 0);
-    expectAlive();
+    expectStoreAsRemembered();
+    expectAlive();
+}
+
+TEST_F(HostileInput, RefusedReplacementsLeaveAProgramAsItWas) {
+    const qint64 id = data.addProgram(screen, QStringLiteral("Kept"), 1, 1);
+    rememberStore();
+    const QByteArray path = "/programs/" + QByteArray::number(id);
+    for (const QByteArray& body :
+         {QByteArray("{\"name\":\"Taken\",\"text\":\"a\""), QByteArray("{\"name\":\"Taken\"} {\"name\":"), QByteArray("null"),
+          QByteArray(QByteArray(400000, '[') + QByteArray(400000, ']')), QByteArray(1024 * 1024 + 1, ' ')}) {
+        const HttpAnswer a = service.put(path, body);
+        EXPECT_TRUE(a.status >= 400 && a.status < 500) << body.left(40).constData() << " " << a.status;
+        expectStoreAsRemembered();
+    }
+    EXPECT_EQ(programCount(), 1);
+    expectAlive();
+}
+
+TEST_F(HostileInput, BodyThatStopsShortIsNotStored) {
+    // A whole JSON object, but 8 bytes less than the head promises.
+    const QByteArray body = "{\"text\":\"x\"}";
+    const QByteArray request = "POST " + programs() + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + service.token() +
+                               "\r\nContent-Length: " + QByteArray::number(body.size() + 8) + "\r\n\r\n" + body;
+    {
+        // This client leaves in the middle of the body.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, service.port());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(request);
+        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+        socket.disconnectFromHost();
+    }
+    // This one stays and sends nothing more: refused or closed, not served.
+    const HttpAnswer a = rawHttp(service.port(), request, 5000);
+    EXPECT_TRUE(a.status == 0 || a.status >= 400) << a.status;
+    expectAlive();
+    EXPECT_EQ(programCount(), 0);
+    expectStoreAsRemembered();
 }
 
 TEST_F(HostileInput, HugeBodyIsRefusedByItsLengthBeforeItIsSent) {
@@ -73,6 +151,7 @@
     const HttpAnswer chunked = rawHttp(service.port(), "POST " + programs() + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                                                            service.token() + "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.status, 411);
+    expectStoreAsRemembered();
     EXPECT_EQ(programCount(), 0);
     expectAlive();
 }
@@ -87,19 +166,30 @@
           QByteArray("/screens//programs"), QByteArray("/programs/+1")}) {
         const HttpAnswer a = httpRequest(service.port(), "GET", path, {}, service.token());
         EXPECT_TRUE(a.status == 404 || a.status == 400 || a.status == 431) << path.left(60).constData() << " " << a.status;
-    }
+        // The same path with the method that takes things away.
+        const HttpAnswer d = httpRequest(service.port(), "DELETE", path, {}, service.token());
+        EXPECT_TRUE(d.status == 404 || d.status == 400 || d.status == 405 || d.status == 431)
+            << "DELETE " << path.left(60).constData() << " " << d.status;
+    }
+    expectStoreAsRemembered();
     expectAlive();
 }
 
 TEST_F(HostileInput, HeaderFloodIsCutOff) {
-    QByteArray request = "GET /screens HTTP/1.1\r\nHost: x\r\n";
+    QByteArray flood;
     for (int i = 0; i < 20000; ++i) {
-        request += "X-Flood-" + QByteArray::number(i) + ": " + QByteArray(20, 'v') + "\r\n";
-    }
-    request += "Authorization: Bearer " + service.token() + "\r\n\r\n";
-    const HttpAnswer a = rawHttp(service.port(), request, 5000);
-    // Refused with its status, or the connection ended: never served.
-    EXPECT_TRUE(a.status == 431 || a.status == 400 || a.status == 0) << a.status;
+        flood += "X-Flood-" + QByteArray::number(i) + ": " + QByteArray(20, 'v') + "\r\n";
+    }
+    // The second one, if it were carried out, would take the screen away.
+    for (const QByteArray& target :
+         {QByteArray("GET /screens"), QByteArray("DELETE /screens/" + QByteArray::number(screen))}) {
+        const QByteArray request =
+            target + " HTTP/1.1\r\nHost: x\r\n" + flood + "Authorization: Bearer " + service.token() + "\r\n\r\n";
+        const HttpAnswer a = rawHttp(service.port(), request, 5000);
+        // Refused with its status, or the connection ended: never served.
+        EXPECT_TRUE(a.status == 431 || a.status == 400 || a.status == 0) << target.constData() << " " << a.status;
+    }
+    expectStoreAsRemembered();
     expectAlive();
 }
 
@@ -137,6 +227,7 @@
         }
     } while (open > 0 && !deadline.hasExpired());
     EXPECT_EQ(open, 0);
+    expectStoreAsRemembered();
     expectAlive();
 }
 
@@ -145,6 +236,7 @@
     // while the flood is made.
     service.stop();
     startService();
+    rememberStore();
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < 300; ++i) {
         auto s = std::make_unique<QTcpSocket>();
@@ -162,6 +254,7 @@
         }
     }
     EXPECT_GT(refused, 0);
+    expectStoreAsRemembered();
     sockets.clear();
     QThread::msleep(200);
     expectAlive();
